The five area buttons and their menus can get in each other's way. The Equipes area opens three windows with `DoEvents` between them, so the user can choose another area or close the main window before the last one appears. The remaining entry windows then open anyway, over the area just chosen or after the database has been closed. An area that is still opening should stop closing and showing windows as soon as another area is chosen or the main window closes. When nothing interrupts an opening, each area should behave as it does today.

The weak point is `f_joueurs_Click`. It shows Ejoueurs, calls `ui::DoEvents`, shows listjo, calls `ui::DoEvents` again and shows listengag. The calls are there so that each window finishes appearing before the next one opens. `DoEvents` probably runs whatever is waiting in the queue, though, and that includes a click on another picture button or the closing of the main window. The handler never asks, once `DoEvents` returns, whether its work is still wanted.

Suppose the concours table has a row, the user clicks the Equipes button and a click on Tirages is waiting at the first `DoEvents`. Under the present lines `f_tirages_Click` runs nested: it hides Accueil, closes the windows of its list and shows Tirages. Control then returns to `f_joueurs_Click`, which shows listjo, runs events again and shows listengag. The user asked for Tirages last and ends up with two entry windows opened after it.

The second case is worse. If the main window is closed during the same `DoEvents`, `Form_Unload` closes the work windows, then every other window, then the database, and calls `endProgram`. When `f_joueurs_Click` resumes, it still calls `showWindow` for listjo and listengag. Those windows are loaded after the step meant to leave none working on a closed connection, and their handlers probably read the database. The orderly end that `Form_Unload` takes care over is undone by a handler that was only paused.

The rule I want is that the latest choice wins. Each click on an area starts an opening with its own number, and an opening may act only while its number is the highest given out. The shut-down raises that number without starting an opening, so everything under way becomes out of date. I put this in a small class, `AreaOpening`, in the anonymous namespace, because no other file needs it.

In the first example, with `newest_` at 0, the Equipes click gets number 1 and Ejoueurs is shown. The nested Tirages click gets number 2, closes its windows and shows Tirages. Back in the first opening, 1 is no longer equal to `newest_`, so neither listjo nor listengag is shown. In the second example `abandonAll` moves `newest_` from 1 to 2 at the start of `Form_Unload`, and the paused opening again ends without loading anything.

I considered asking the form itself, through `isUnloading`, whether it is still there. That covers only the closing, not the choice of another area. It also answers true for a window that has never been loaded, so a handler called on such a window would suddenly do nothing. The number covers both cases with one comparison and depends on no window state.

Dropping the `DoEvents` calls would be shorter, but the comment beside them gives a reason for them: each window is to finish appearing before the next one opens. Disabling the buttons and menus during an opening would refuse the user's newer choice instead of following it, and it would need to be undone on every path, including one where a window fails to load. Letting the newer choice win needs no clean-up at all.

The count is a static member of `AreaOpening` rather than a member of `Roruri`, since the class declaration stays as it is. This also fits the lifetimes: the registry keeps at most one main window, and an opening on the stack can outlast that window's Unload. Only equality with the newest number matters, so a count that goes on rising when another main window is made later does no harm.

All five area handlers have to take part, not only the one with `DoEvents`. Tirages, Concours, Résultats and Accueil must each take a number, or choosing them would not make a paused Equipes opening out of date. They must take it before their first hide or close, because anything that runs inside that step has to count as later. Their own closes and shows use the same check. An interruption there is much less likely, but closing a window can run handlers of other windows, and the check costs nothing.

Closing through the opening means looping over `windowsClosedBy` with `closeWindow`, in place of a single call to `closeWindows`. The order is the same and an exception still leaves the loop, so the four areas without per-step guards should behave as before, assuming `closeWindows` is the plain loop its declaration suggests. Résultats keeps `ignoringFailure` around each step: a failing close must still let the result window open, and only a newer choice may prevent it.

`f_joueurs_Click` also reads the concours table between closing and showing. If the main window were closed during the closing steps, that read would meet a closed connection, so the handler checks `isNewest` before it. The snapshot itself is awkward today: it is closed only when the table is empty, and otherwise stays open while the three windows are shown and events run. I move the read into `anyTournament`, which closes the snapshot before it returns its answer. The query stays the same.

A second click on the same area follows the same rule. If Equipes is clicked twice quickly, the nested opening closes its list and shows all three windows, and the first then has nothing left to do. Under the present lines the first one would show listjo and listengag once more. The final set of windows is the same, without the repeated activations.

An uninterrupted opening must be unchanged. With a tournament present, the order is still Ejoueurs, `DoEvents`, listjo, `DoEvents`, listengag, with no event run after the last window. With an empty table, only Econcours is shown. The tests and the benchmarks call these handlers directly on the main window, and their signatures and names do not move. Such a call takes the newest number and runs to its end.

A test should queue a call to `f_tirages_Click`, call `f_joueurs_Click`, and check that Tirages is shown while listjo and listengag are not loaded. A second should queue the main window's `Unload` in the same way and check that no entry window is loaded afterwards. A third should call `f_joueurs_Click` with nothing queued and expect all three windows, since a check that stops too eagerly would show up there first.

@@ -4,8 +4,9 @@
  * leftovers of stopped writes, opens the database and loads the language; Form_Unload closes the
  * windows and then the database before it ends the event loop. Each area's button and its top menu
  * share one handler, which hides Accueil (except for the Accueil area itself), closes the windows
- * that area closes, and shows its own window. The maintenance items go through
- * refusedWhileReadOnly before their commands, except the backup.
+ * that area closes, and shows its own windows. An area still opening gives way to a later choice
+ * of an area and to the closing of the main window: it then closes and shows nothing more. The
+ * maintenance items go through refusedWhileReadOnly before their commands, except the backup.
  */
 #include "app/Roruri.h"
 
@@ -30,6 +31,8 @@
 #include "platform/ui/Guard.h"
 
 #include <QDebug>
+#include <QStringList>
+#include <cstdint>
 
 namespace qv::app {
 namespace {
@@ -48,6 +51,69 @@
                                                    : QStringLiteral("est introuvable.");
     return QStringLiteral("La base de données %1 %2\r\n\r\nQuirvane va s'arrêter.").arg(database, cause);
 }
+
+// One opening of an area, from the click on its button or top menu until its last window is shown.
+// Other handlers can run in between: ui::DoEvents lets the user's next click or the closing of the
+// main window through, and a window that is shown or closed runs handlers of its own. An opening
+// therefore acts only as long as it is the newest one. Once another area is chosen, or the main
+// window begins to close, the older opening closes and shows nothing more, so that the user's
+// last choice is the one that stays on the screen.
+//
+// The count belongs to the program and not to one Roruri: the registry keeps a single main
+// window, and an opening can outlast the Unload of the window that began it.
+class AreaOpening {
+public:
+    // Made before the first step of the opening, so that whatever runs inside a step is newer.
+    explicit AreaOpening(Area area) : area_(area), number_(++newest_) {}
+    AreaOpening(const AreaOpening&) = delete;
+    AreaOpening& operator=(const AreaOpening&) = delete;
+
+    // For the shut-down: every opening under way is out of date from here on.
+    static void abandonAll() { ++newest_; }
+
+    bool isNewest() const { return number_ == newest_; }
+
+    // Closes the window, unless the opening is out of date.
+    void close(const QString& name) const
+    {
+        if (isNewest())
+            closeWindow(name);
+    }
+
+    // Closes the windows this area closes, in their order. A failure goes on to the caller and
+    // leaves the rest open.
+    void closeOthers() const
+    {
+        for (const QString& name : windowsClosedBy(area_))
+            close(name);
+    }
+
+    // Shows the window, unless the opening is out of date.
+    void show(const QString& name) const
+    {
+        if (isNewest())
+            showWindow(name);
+    }
+
+    // Shows several windows one after the other. DoEvents between the shows lets each window
+    // finish appearing before the next one opens; it is also where a newer choice comes in, so
+    // show asks again after it.
+    void showInTurn(const QStringList& names) const
+    {
+        for (int i = 0; i < names.size() && isNewest(); ++i) {
+            if (i > 0)
+                ui::DoEvents();
+            show(names[i]);
+        }
+    }
+
+private:
+    // The number of the latest opening, or of the latest abandonAll.
+    inline static std::uint64_t newest_ = 0;
+
+    const Area area_;
+    const std::uint64_t number_;
+};
 
 // The Résultats button goes on past a failing step, without a message.
 template <class Step>
@@ -60,6 +126,16 @@
     } catch (const std::exception& e) {
         qWarning() << "Résultats:" << e.what();
     }
+}
+
+// Whether the concours table has a row. The snapshot is closed before the answer is given, so
+// that none stays open while windows are shown and events run.
+bool anyTournament()
+{
+    auto tournaments = common::bdd().OpenSnapshot("SELECT concours, lieu, date, type, tirage from [concours]");
+    const bool found = !tournaments.EOF();
+    tournaments.Close();
+    return found;
 }
 
 }  // namespace
@@ -170,6 +246,9 @@
 // none is left working on a closed connection, and the database last.
 void Roruri::Form_Unload(int& Cancel)
 {
+    // This handler may run inside the DoEvents of an area still opening: that area must not show
+    // its remaining windows once the database is closed.
+    AreaOpening::abandonAll();
     // Each close is guarded on its own, so a window that fails to close does not stop the other
     // closes or the closing of the database.
     for (const QString& name : windowsClosedAtShutDown())
@@ -182,58 +261,59 @@
 
 void Roruri::f_concours_Click()
 {
+    const AreaOpening opening(Area::Concours);
     ui::forms().Hide<Accueil>();
-    closeWindows(windowsClosedBy(Area::Concours));
-    // concoursok is fixed at true, so Econcours always opens.
+    opening.closeOthers();
+    // concoursok is fixed at true, so only a newer choice keeps Econcours from opening.
     if (common::concoursok())
-        showWindow(QStringLiteral("Econcours"));
+        opening.show(QStringLiteral("Econcours"));
 }
 
 void Roruri::f_joueurs_Click()
 {
+    const AreaOpening opening(Area::Equipes);
     ui::forms().Hide<Accueil>();
-    closeWindows(windowsClosedBy(Area::Equipes));
-    if (!common::concoursok())
+    opening.closeOthers();
+    // An opening that is out of date does not read the database either: the shut-down may have
+    // closed it.
+    if (!opening.isNewest() || !common::concoursok())
         return;
     // When the concours table has no row, the tournament window is shown instead of the three
     // entry windows.
-    auto tournaments = common::bdd().OpenSnapshot("SELECT concours, lieu, date, type, tirage from [concours]");
-    if (tournaments.EOF()) {
-        tournaments.Close();
-        showWindow(QStringLiteral("Econcours"));
-        return;
-    }
-    showWindow(QStringLiteral("Ejoueurs"));
-    // DoEvents between the shows lets each window finish appearing before the next one opens.
-    ui::DoEvents();
-    showWindow(QStringLiteral("listjo"));
-    ui::DoEvents();
-    showWindow(QStringLiteral("listengag"));
+    if (anyTournament())
+        opening.showInTurn({QStringLiteral("Ejoueurs"), QStringLiteral("listjo"), QStringLiteral("listengag")});
+    else
+        opening.show(QStringLiteral("Econcours"));
 }
 
 void Roruri::f_tirages_Click()
 {
+    const AreaOpening opening(Area::Tirages);
     ui::forms().Hide<Accueil>();
-    closeWindows(windowsClosedBy(Area::Tirages));
-    showWindow(QStringLiteral("Tirages"));
+    opening.closeOthers();
+    opening.show(QStringLiteral("Tirages"));
 }
 
 void Roruri::f_resultats_Click()
 {
+    const AreaOpening opening(Area::Resultats);
     // Unlike the other areas, every step here is guarded separately, so a failing hide or close
-    // still lets the result window open.
+    // still lets the result window open. Only a newer choice keeps it from opening.
     ignoringFailure([] { ui::forms().Hide<Accueil>(); });
     for (const QString& name : windowsClosedBy(Area::Resultats))
-        ignoringFailure([&] { closeWindow(name); });
+        ignoringFailure([&] { opening.close(name); });
     // Which result window opens is decided by resultWindowInUse.
-    ignoringFailure([] { showWindow(resultWindowInUse()); });
+    ignoringFailure([&] { opening.show(resultWindowInUse()); });
 }
 
 void Roruri::f_accueil_Click()
 {
     // Accueil is not hidden first here: it is the window being shown.
-    closeWindows(windowsClosedBy(Area::Accueil));
-    ui::forms().Show<Accueil>();
+    const AreaOpening opening(Area::Accueil);
+    opening.closeOthers();
+    // Shown by its type and not by name, so the opening is asked here.
+    if (opening.isNewest())
+        ui::forms().Show<Accueil>();
 }
 
 void Roruri::traduction_Click() { ui::forms().Show<langues>(); }
